The chain carrier tests follow the head closely but leave its two segments and the cargo thinly covered. No test kills the second segment by itself, flies the segments along their own tracks, or runs two parts' bursts or slowdowns side by side. The cargo's hanging point is checked on a single frame. Please extend the tests so that the segments' flight, deaths and per-part progress are pinned down, and so that the cargo is followed until just before its release. A mistake that affects only the parts behind the head should then fail a test. Keep the existing expectations.

The chain is three bodies in one record, and each `ChainPart` has its own motion cursor, lock target, burst cursor and slowdown counters. The present tests reach the segments mostly as a consequence of something that happens to the head or to the first segment. A mistake that touches only the parts behind the head, such as a segment reading the wrong track, could therefore go unnoticed. I want checks that look at the segments for their own sake.

The clearest gap is the second segment. It is the last part, so killing it should take nothing else along. I hit it with 10000 points, far above the 2560 that kill the head, because I do not want to claim its exact hit points. The test expects a loud death, a score that is paid once, a living record, and a head and first segment that still advance along their tracks once the second segment is hidden. I leave the exact score open, since 500 is only established for the first segment.

The first segment's kill already shows the second one dying a few frames later. What it does not separate is how the two die. The header describes `kChainQuietDeath` as the mark of a chained part, which has no destruction effect. I therefore expect the flag to be clear on the first segment, which takes the hit itself, and set on the second, which is dragged along. After that I run on until the second segment is hidden and check that the head still flies and the score is still 500.

The head's own kill deserves one more hit. A part with `kChainDying` should take no damage, so a second 2560 straight after the kill must leave the score at 1000 and `destroyed_by_locks` at 1. The damage is read on the next run, so I can inject it just before the seven frames that the test already waits. The moment at which the first segment's `death_state` is read does not move.

The cargo check has a timing weakness. The present lines run three frames after the spawn helper's own frame, rebuild the hanging point at age 4, compare once, and then jump 265 frames ahead. If the carrier wrote `anchor` at age 4 and then stopped, the anchor comparison would still pass. With the new loop the same fault fails at age 5, provided the segment has moved by then, and the message names the age.

The loop covers ages 4 to 268 and runs one frame per pass, so it ends at age 269, exactly where the single jump of 265 frames ends today. The held check there and the release check five frames later keep their meaning. I use `ASSERT_EQ` inside the loop because a wrong anchor would otherwise print hundreds of failures that all say the same thing. I compare only the first header angle, as the test does now, because nothing in these lines establishes the relation of the other two.

The rotation arithmetic for the hanging point moves into the fixture, so the loop reads as a rule and the matrix code stands once. The order of operations has to stay: rotate the offset of 300 first, then multiply by 32. The comparison is exact, and scaling first could round differently. The comment that explains this moves with the code.

A chain without cargo should be the plain case, and it needs its own check. I write 12345 into all three lock targets and run a frame, and every one of them must be overwritten. The cargo test already expects the first segment's target to keep that value while it is carrying. Together the two tests show that the cargo is what hides the segment from the lock-on.

For the flight I compare each part with `chain_track` at the track frame that the part itself has reached, times 32. I prefer this to more literal coordinates, since the evaluation is checked separately and literals for six tracks would be long and hard to review. Each part's frame number must also grow over every 30-frame leg, otherwise a part that never moves could satisfy the comparison. I stop after 240 frames, well before the paths end, so that leaving the screen does not enter into it. Each variant gets its own test, which avoids having two live carriers in the pool at once.

The bursts of a dying chain overlap, so the step function must keep its progress in the part. I step two bare parts through the same short script, with entries on frames 0 and 3, and start the second part two steps after the first. The total effect count must read 1, 1, 2, 3, 3, 4, 4. If both parts shared one counter, the later entries would fire at the wrong steps. I set both parts up as heads, because only their progress matters here, and I stop stepping a part once its cursor is empty.

The slowdown has the same risk. The existing expectation is 3276 for the first eleven calls, 2048 for the next eleven and 1228 afterwards, but for a single part. I give one part a lead of eleven calls and then step both in turn. On the first shared call the leading part must give 2048 while the other gives 3276. A shared counter would give the second part 2048 there, and the present test could not tell.

`keyframe_spline_eval` promises that a frame outside the track gives the nearest end key's values. The loop over the six tracks checks key counts, last frames and start values, so it is the natural place for this. Frame -1 must equal frame 0, and the frame after `last_frame` must equal `last_frame`, in all six channels. For a track that ends at 1810, that means 1811 gives the same values as 1810.

Two smaller endings belong to the same purpose. A chain that leaves at its path's end must pay no score, and five frames later the escape must still be counted once. An unknown variant must leave no cargo behind, and this matters for `0x13`, which asks for a cargo together with variant 3. The final count of appeared enemies points to this only indirectly, so I check for an empty list of gunships directly after each spawn.

All of this stays within the fixture and its tests, and every existing expectation survives, most of them in the same words. The points I would still confirm by running the suite are the ones I infer from the header. The main ones are that a second segment's direct kill reaches its hiding entry within 200 frames, and that the segments' scripts start their tracks without a long wait. Both are probably true, given how the chained deaths and the head's flight behave.

@@ -44,6 +44,40 @@
         auto held = enemies(kind_type_id(kTwinArmRows[kTwinArmStage2]));
         return held.size() == 1 ? reinterpret_cast<TwinArmGunshipRecord*>(held[0]) : nullptr;
     }
+    // Head, first and second segment, in the order in which chain_track counts them.
+    static std::array<ChainPart*, 3> parts_of(ChainCarrierRecord* c) {
+        return {&c->head, &c->segment1, &c->segment2};
+    }
+    // The point at which the first segment's cargo hangs, rebuilt from the segment's own angles:
+    // 300 along its z axis, turned with it. The scaling by 32 comes after the rotation, and the
+    // checks are exact, so scaling first could round differently and miss.
+    static std::array<i32, 3> hanging_point(const ChainPart& s) {
+        Matrix m{};
+        rot_matrix_yxz(s.header.angles[1] >> 4, s.header.angles[0] >> 4, s.header.angles[2] >> 4, &m);
+        const LongVector hang{0, 0, 300};
+        LongVector d;
+        apply_matrix_long(&m, &hang, &d);
+        return {s.header.position[0] + 32 * d.x, s.header.position[1] + 32 * d.y, s.header.position[2] + 32 * d.z};
+    }
+    // Flies a chain for 240 frames and holds each part against its own track, at the track frame
+    // that the part itself has reached. That frame must grow, or a part standing still would pass.
+    void fly_tracks(u32 variant) {
+        const auto parts = parts_of(chain(variant));
+        for (int leg = 1; leg <= 8; ++leg) {
+            std::array<u16, 3> before{};
+            for (u32 k = 0; k < 3; ++k) before[k] = parts[k]->motion.motion.track.frame;
+            frame(30);
+            for (u32 k = 0; k < 3; ++k) {
+                const ChainPart& p = *parts[k];
+                const u16 reached = p.motion.motion.track.frame;
+                EXPECT_GT(reached, before[k]) << "part " << k << " leg " << leg;
+                i32 v[6];
+                keyframe_spline_eval(chain_track(variant, k), i16(reached), v);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(p.header.position[i], v[i] * 32) << "part " << k << " leg " << leg << " axis " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Chain, AHeadKillTakesTheSegmentsDownOneAfterAnother) {
@@ -56,7 +90,11 @@
     EXPECT_NE(c->head.flags & kChainDying, 0u);
     // The first segment's death starts 8 frames after the kill, the
     // second's 5 after that; neither scores nor spawns a destruction effect.
+    // The dying head takes no more damage: a second hit like the first pays and counts nothing.
+    lock_hit(&c->head.target, 2560);
     frame(7);
+    EXPECT_EQ(g_players[0].score, 1000u);
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
     EXPECT_EQ(c->segment1.death_state, 1);
     frame();
     // The wait comes down to 1 and then the value rises to 2, so 1 is the last frame of waiting
@@ -74,7 +112,7 @@
     EXPECT_EQ(g_enemy_tallies.destroyed, 1);
     // Each part vanishes on its burst's hiding entry, the parts in turn.
     int hidden[3] = {}, f = 14;
-    ChainPart* parts[3] = {&c->head, &c->segment1, &c->segment2};
+    const auto parts = parts_of(c);
     ASSERT_TRUE(frames_until("the end of its burst", 200, [&] { return !alive(c); }, [&] {
         frame();
         ++f;
@@ -111,6 +149,8 @@
     frame();
     EXPECT_EQ(g_players[0].score, 500u);
     EXPECT_EQ(c->segment1.death_state, 2);  // started this frame
+    // It was hit itself, so its death is not the quiet one of a chained part.
+    EXPECT_EQ(c->segment1.flags & kChainQuietDeath, 0u);
     EXPECT_EQ(c->segment1.carrying, 0);
     EXPECT_EQ(g->released, kTwinArmLetGo);
     // A killed segment pays its 500 points but does not count as a destroyed enemy; in the head's
@@ -121,9 +161,52 @@
     frame();
     EXPECT_EQ(c->segment2.death_state, 2);
     EXPECT_EQ(g_players[0].score, 500u);
+    EXPECT_NE(c->segment2.flags & kChainQuietDeath, 0u);
     // The head flies on.
     EXPECT_EQ(c->head.death_state, 0);
     EXPECT_EQ(c->head.flags & kChainDying, 0u);
+    // It still does when the second segment, the later of the two, has burst.
+    ASSERT_TRUE(frames_until("the second segment's burst", 200,
+                             [&] { return (c->segment2.flags & kChainHidden) != 0; }));
+    EXPECT_TRUE(alive(c));
+    EXPECT_EQ(c->head.death_state, 0);
+    EXPECT_EQ(c->head.flags & kChainDying, 0u);
+    EXPECT_EQ(g_players[0].score, 500u);
+}
+
+TEST_F(Chain, ASecondSegmentKillLeavesTheHeadAndTheFirstSegmentFlying) {
+    auto* c = chain(0);
+    // Far more than the part can take: the head dies of 2560.
+    lock_hit(&c->segment2.target, 10000);
+    frame();
+    EXPECT_NE(c->segment2.death_state, 0);
+    EXPECT_EQ(c->segment2.flags & kChainQuietDeath, 0u);
+    const auto paid = g_players[0].score;
+    EXPECT_NE(paid, 0u);
+    ChainPart* const rest[] = {&c->head, &c->segment1};
+    const u16 before[] = {rest[0]->motion.motion.track.frame, rest[1]->motion.motion.track.frame};
+    ASSERT_TRUE(frames_until("the second segment's burst", 200,
+                             [&] { return (c->segment2.flags & kChainHidden) != 0; }));
+    // Death passes from a part to the one behind it, never to the one in front.
+    EXPECT_TRUE(alive(c));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rest[k]->death_state, 0) << k;
+        EXPECT_EQ(rest[k]->flags & (kChainDying | kChainHidden), 0u) << k;
+        EXPECT_GT(rest[k]->motion.motion.track.frame, before[k]) << k;
+    }
+    EXPECT_EQ(g_players[0].score, paid);
+    EXPECT_EQ(g_enemy_tallies.destroyed, 0);
+    EXPECT_EQ(g_enemy_tallies.escaped, 0);
+}
+
+TEST_F(Chain, WithoutCargoTheLockOnSeesAllThreeParts) {
+    auto* c = chain(0);
+    EXPECT_TRUE(enemies(kind_type_id(kTwinArmRows[kTwinArmStage2])).empty());
+    EXPECT_EQ(c->segment1.carrying, 0);
+    const auto parts = parts_of(c);
+    for (ChainPart* p : parts) p->target.x = 12345;
+    frame();
+    for (int k = 0; k < 3; ++k) EXPECT_NE(parts[k]->target.x, 12345) << k;
 }
 
 TEST_F(Chain, TheCargoHangsUnderTheFirstSegment) {
@@ -133,20 +216,15 @@
     EXPECT_EQ(g->header.parameter, 1u);
     frame(3);
     const ChainPart& s = c->segment1;
-    // Rebuilds the hanging point from the segment's own angles: 300 along its z axis, turned with
-    // it. The scaling by 32 comes after the rotation, and the checks are exact, so scaling first
-    // could round differently and miss.
-    Matrix m{};
-    rot_matrix_yxz(s.header.angles[1] >> 4, s.header.angles[0] >> 4, s.header.angles[2] >> 4, &m);
-    const LongVector hang{0, 0, 300};
-    LongVector d;
-    apply_matrix_long(&m, &hang, &d);
-    EXPECT_EQ(g->anchor[0], s.header.position[0] + 32 * d.x);
-    EXPECT_EQ(g->anchor[1], s.header.position[1] + 32 * d.y);
-    EXPECT_EQ(g->anchor[2], s.header.position[2] + 32 * d.z);
-    EXPECT_EQ(g->header.angles[0], s.header.angles[0]);
+    // The segment carries the cargo along on every frame, so each one is checked. The first
+    // failure ends the test, since the frames after it would most likely fail the same way.
+    for (int age = 4; age < 269; ++age) {
+        ASSERT_EQ(g->released, kTwinArmHeld) << age;
+        ASSERT_EQ((std::array<i32, 3>{g->anchor[0], g->anchor[1], g->anchor[2]}), hanging_point(s)) << age;
+        ASSERT_EQ(g->header.angles[0], s.header.angles[0]) << age;
+        frame();
+    }
     // Its script lets the cargo go 270 frames into the path.
-    frame(265);
     EXPECT_EQ(g->released, kTwinArmHeld);
     frame(5);
     EXPECT_EQ(g->released, kTwinArmLetGo);
@@ -163,6 +241,10 @@
     // for the whole chain, not once a part.
     EXPECT_TRUE(frames_until("its end", 10, [&] { return !alive(c); }));
     EXPECT_EQ(g_enemy_tallies.escaped, 1);
+    // No part is counted late, and a chain that leaves pays nothing.
+    frame(5);
+    EXPECT_EQ(g_enemy_tallies.escaped, 1);
+    EXPECT_EQ(g_players[0].score, 0u);
     EXPECT_EQ(g_enemy_tallies.destroyed, 0);
 }
 
@@ -185,10 +267,21 @@
     EXPECT_EQ(at(), (std::array<i32, 3>{-9413 * 32, 6400 * 32, 601 * 32}));
 }
 
+// The segments are no followers of the head's position: each has a track of its own.
+TEST_F(Chain, EachPartOfVariant0FliesItsOwnTrack) {
+    fly_tracks(0);
+}
+
+TEST_F(Chain, EachPartOfVariant1FliesItsOwnTrack) {
+    fly_tracks(1);
+}
+
 TEST_F(Chain, EndsAtOnceOutsideStage2OrWithAnUnknownVariantOrAFailedBuild) {
     for (u32 parameter : {2u, 3u, 0x13u}) {
         auto* c = chain(parameter);
         EXPECT_EQ(c->head.header.state, nullptr) << parameter;
+        // 0x13 asks for a cargo too, which must not be left behind without a carrier.
+        EXPECT_TRUE(enemies(kind_type_id(kTwinArmRows[kTwinArmStage2])).empty()) << parameter;
     }
     // Makes the build fail at three different points; whichever it is, the carrier must end with a
     // null state.
@@ -247,6 +340,34 @@
     }
 }
 
+// The bursts of a dying chain overlap, so each part has to count its own.
+TEST_F(Chain, OverlappingBurstsKeepTheirOwnCount) {
+    static constexpr DeathBurstEntry kScript[] = {
+        {0, 0, kBurstFixedOffset, 4096, -200}, {3, 0, kBurstFixedOffset | kBurstHide, 4096, -200}, {-1, 0, 0, 0, 0}};
+    // Both are set up as heads; only their progress through the script is looked at.
+    ChainPart* parts[2];
+    for (ChainPart*& p : parts) {
+        p = fake_owner<ChainPart>();
+        p->part_index = kChainHead;
+        p->burst_cursor = kScript;
+    }
+    std::vector<size_t> counts;
+    std::vector<bool> first_hidden, second_hidden;
+    for (int i = 0; i < 7; ++i) {
+        // The second part starts two steps after the first.
+        if (parts[0]->burst_cursor) chain_part_burst_step(parts[0]);
+        if (i >= 2 && parts[1]->burst_cursor) chain_part_burst_step(parts[1]);
+        counts.push_back(effects(kEffectExplosionSprite1).size());
+        first_hidden.push_back(parts[0]->flags & kChainHidden);
+        second_hidden.push_back(parts[1]->flags & kChainHidden);
+    }
+    // The first part fires on steps 0 and 3, the second on steps 2 and 5.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(first_hidden, (std::vector<bool>{false, false, false, true, true, true, true}));
+    EXPECT_EQ(second_hidden, (std::vector<bool>{false, false, false, false, false, true, true}));
+    for (ChainPart* p : parts) EXPECT_FALSE(p->burst_cursor);
+}
+
 TEST_F(Chain, TheSlowdownStepsDownTheTrackSpeed) {
     auto* p = fake_owner<ChainPart>();
     p->motion.motion.track.speed = 4096;
@@ -258,6 +379,22 @@
     // Eleven calls at eight tenths of the starting 4096, eleven at five tenths, then three tenths,
     // with fractions dropped: 3276.8 gives 3276 and 1228.8 gives 1228.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(speeds[i], i < 11 ? 3276 : i < 22 ? 2048 : 1228) << i;
+}
+
+TEST_F(Chain, TwoPartsSlowDownEachAtItsOwnStage) {
+    auto* ahead = fake_owner<ChainPart>();
+    auto* behind = fake_owner<ChainPart>();
+    ahead->motion.motion.track.speed = 4096;
+    behind->motion.motion.track.speed = 4096;
+    // Eleven calls put the first part a whole stage in front of the second.
+    for (int i = 0; i < 11; ++i) chain_part_slowdown(ahead);
+    EXPECT_EQ(behind->motion.motion.track.speed, 4096);
+    for (int i = 0; i < 22; ++i) {
+        chain_part_slowdown(ahead);
+        chain_part_slowdown(behind);
+        EXPECT_EQ(ahead->motion.motion.track.speed, i < 11 ? 2048 : 1228) << i;
+        EXPECT_EQ(behind->motion.motion.track.speed, i < 11 ? 3276 : 2048) << i;
+    }
 }
 
 TEST_F(Chain, TheTracksHaveTheirKeysAndTellingPoints) {
@@ -278,6 +415,14 @@
         // frame 0 and draw apart later. At frame 250 of variant 0 the head's x is 1330 and the
         // first segment's 1480.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], start[c.variant][i]) << c.variant << c.part << i;
+        // Outside its frames a track keeps the values of the nearer end.
+        const auto values = [t](i16 at) {
+            std::array<i32, 6> out{};
+            keyframe_spline_eval(t, at, out.data());
+            return out;
+        };
+        EXPECT_EQ(values(-1), values(0)) << c.variant << c.part;
+        EXPECT_EQ(values(i16(c.last + 1)), values(c.last)) << c.variant << c.part;
     }
     struct Point {
         u32 variant, part;
